The tests for pictures declared far beyond their files say that a decode keeps the rows the file holds, but they read a pixel only from the middle of the blank part. A decoder that dropped or misplaced those rows while giving the right warning would pass. For the raw BMP, TGA, RAS and PGX cases and the PNM pixmap, the tests should show that the held rows arrive with their colour, in the right place, and that the row after them is blank. Where the picture has alpha, its alpha should be checked too.

The test KeepsTheRowsItHoldsAndLeavesTheRestUntouched promises two things, and its pixel checks cover only one. After the size, the warning and the resident memory, it reads one colour, at column 0 of row CLAIM_SIDE / 2 from the top, and compares it with clrBlank. With alpha it also expects 0 in that middle row. No pixel of the CLAIM_ROWS rows that the file really holds is ever read.

Reading those rows would not help by itself. The files are filled with zero samples, and a blank row is zero as well, so a kept row and a lost row look the same. The warning does name the number of rows, but that is the decoder's own account of what it did. The held samples therefore need a value that cannot be mistaken for a blank one, and 0x5A serves: put in every byte it gives a mid grey, whichever order a format stores its colour samples in.

I could give each builder a different fill, but that touches many functions, and the PNM file comes from PnmClaiming in the shared hostile-file helpers, which only writes zeros. Painting the end of the finished file inside the test is smaller and covers both kinds. The raw samples are the last bytes of these files, so the case only has to say how many bytes a pixel takes. The count is then pixelBytes * CLAIM_ROWS * CLAIM_SIDE, and std::fill_n over the reverse iterator writes exactly that many bytes from the end. The file keeps its length, so the expected warnings do not change.

Take the Bmp case, with 3 bytes a pixel. Today its two held rows are 24000 zero bytes, and a decoder that threw them away but still warned about 2 of 4000 rows would satisfy the final colour check, because the middle row is {0, 0, 0, 0} either way. With painting, those 24000 bytes become 0x5A, and the pixels at columns 0 and 3999 of both held rows have to be {0x5A, 0x5A, 0x5A, 0}. A decoder that loses them now fails. For BmpWithAlpha the count is 32000 bytes, and the alpha of the same pixels has to be 0x5A as well.

Row order needs care. A BMP with a positive height stores its bottom row first, and kit row 0 is the bottom row, so its held rows are kit rows 0 and 1. The other painted formats put the top row first here, so their rows go through KitRowFromTop. A bottomFirst flag in the case states this, and it also pins the placement: a picture decoded upside down puts the grey at the wrong end and fails. I read one row past the held ones too, which has to be clrBlank with alpha 0, so that the boundary is checked right where it lies and not only in the middle.

Some cases stay unpainted, with pixelBytes at its default of 0. JPEG and PNG data is compressed, so writing over the end of the file would damage it. The PNM greymap ends seven bytes into a third row, so whole rows counted from its end would not line up with rows of the picture, and the bitmap has less than a byte a pixel. SKA and WBMP depend on a palette or on single bits and probably want expectations of their own. All of these keep the checks they have now.

The new reads have to come after the ResidentBytes checks, because reading an untouched page maps it in, as the comment in the test says. I put them at the very end, behind the existing blank check. The painted rows are the same two rows the decoder already handles, so the 8 MiB bound on touched memory should be unaffected.

The expected colour rests on ordinary meanings: 8-bit samples in the colour formats, and an unsigned 8-bit level for PGX, which should come out as the same grey through the palette. PixelColorAt is called with false for its alpha argument, so the reserved byte is expected to be 0 even where the picture has alpha, and AlphaAt checks the plane separately. An ASSERT_LT that the painted part is shorter than the file guards against a wrong pixelBytes running off the front of the buffer. Each failure prints the column and the row, since one case now makes several comparisons.

@@ -14,6 +14,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -448,6 +449,9 @@
 // never touched, so its pages are not even in memory) and says so.
 constexpr std::uint32_t CLAIM_SIDE = 4000;
 constexpr std::uint32_t CLAIM_ROWS = 2;
+// The files are built with samples of zero, which a blank row has too: where the rows are raw,
+// the test writes this over every byte of them, a grey that tells them from the rest.
+constexpr std::uint8_t CLAIM_SAMPLE = 0x5A;
 
 Bytes WithZeros(Bytes b, std::size_t n)
 {
@@ -544,6 +548,9 @@
     Bytes (*build)();
     const char* warning;
     bool alpha = false; // the picture must keep an alpha plane
+    // Bytes a pixel of the CLAIM_ROWS raw rows the file ends with; 0: they are not painted.
+    std::size_t pixelBytes = 0;
+    bool bottomFirst = false; // the file's first row is the bottom one
 };
 
 const ClaimCase CLAIM_CASES[] = {
@@ -555,7 +562,7 @@
      "JPEG: the picture data ends after 8 of 4000 rows; the rest is left blank"},
     {"PnmPixmap", FORMAT_PNM,
      [] { return PnmClaiming('6', CLAIM_SIDE, CLAIM_SIDE, CLAIM_ROWS * CLAIM_SIDE * 3); },
-     "PNM: the picture data ends after 2 of 4000 rows; the rest is left blank"},
+     "PNM: the picture data ends after 2 of 4000 rows; the rest is left blank", false, 3},
     {"PnmGreymap", FORMAT_PNM,
      [] { return PnmClaiming('5', CLAIM_SIDE, CLAIM_SIDE, CLAIM_ROWS * CLAIM_SIDE + 7); },
      "PNM: the picture data ends after 3 of 4000 rows; the rest is left blank"},
@@ -567,17 +574,17 @@
     {"PngRgba", FORMAT_PNG, [] { return PngClaimingRows(CLAIM_SIDE, CLAIM_SIDE, 6, CLAIM_ROWS); },
      "PNG: the picture data ends after 2 of 4000 rows; the rest is left blank"},
     {"Bmp", FORMAT_BMP, BmpClaiming,
-     "BMP: the picture data ends after 2 of 4000 rows; the rest is left blank"},
+     "BMP: the picture data ends after 2 of 4000 rows; the rest is left blank", false, 3, true},
     {"Tga", FORMAT_TGA, TgaClaiming,
-     "TGA: the picture data ends after 2 of 4000 rows; the rest is left blank"},
+     "TGA: the picture data ends after 2 of 4000 rows; the rest is left blank", false, 3},
     {"BmpWithAlpha", FORMAT_BMP, BmpWithAlphaClaiming,
-     "BMP: the picture data ends after 2 of 4000 rows; the rest is left blank", true},
+     "BMP: the picture data ends after 2 of 4000 rows; the rest is left blank", true, 4, true},
     {"TgaWithAlpha", FORMAT_TGA, TgaWithAlphaClaiming,
-     "TGA: the picture data ends after 2 of 4000 rows; the rest is left blank", true},
+     "TGA: the picture data ends after 2 of 4000 rows; the rest is left blank", true, 4},
     {"Ras", FORMAT_RAS, RasClaiming,
-     "RAS: the picture data ends after 2 of 4000 rows; the rest is left blank"},
+     "RAS: the picture data ends after 2 of 4000 rows; the rest is left blank", false, 3},
     {"Pgx", FORMAT_PGX, PgxClaiming,
-     "PGX: the picture data ends after 2 of 4000 rows; the rest is left blank"},
+     "PGX: the picture data ends after 2 of 4000 rows; the rest is left blank", false, 1},
     {"Ska", FORMAT_SKA, SkaClaiming,
      "SKA: the picture data ends after 2 of 4000 rows; the rest is left blank"},
     {"Wbmp", FORMAT_WBMP, WbmpClaiming,
@@ -606,7 +613,10 @@
 TEST_P(DeclaredBeyondTheFile, KeepsTheRowsItHoldsAndLeavesTheRestUntouched)
 {
     const ClaimCase& c = GetParam();
-    const Bytes bytes = c.build();
+    Bytes bytes = c.build();
+    const std::size_t nPainted = c.pixelBytes * CLAIM_ROWS * CLAIM_SIDE;
+    ASSERT_LT(nPainted, bytes.size());
+    std::fill_n(bytes.rbegin(), nPainted, CLAIM_SAMPLE);
     const MemoryLimitGuard limit(KIT_MAX_MEMORY);
     CKitImage image;
     ASSERT_TRUE(DecodeBytes(bytes, c.format, image)) << image.LastErrorText();
@@ -630,6 +640,22 @@
     const RGBQUAD clrBlank =
         image.BitsPerPixel() == 24 ? RGBQUAD{0, 0, 0, 0} : image.PaletteEntry(0);
     EXPECT_EQ(image.PixelColorAt(0, image.KitRowFromTop(CLAIM_SIDE / 2), false), clrBlank);
+    if (c.pixelBytes == 0)
+        return;
+    // The painted rows, in the file's order, and the first one it lacks.
+    const RGBQUAD clrHeld{CLAIM_SAMPLE, CLAIM_SAMPLE, CLAIM_SAMPLE, 0};
+    for (std::uint32_t r = 0; r <= CLAIM_ROWS; ++r) {
+        const bool bHeld = r < CLAIM_ROWS;
+        const std::uint32_t yKit = c.bottomFirst ? r : image.KitRowFromTop(r);
+        for (const std::uint32_t x : {0u, CLAIM_SIDE - 1}) {
+            EXPECT_EQ(image.PixelColorAt(x, yKit, false), bHeld ? clrHeld : clrBlank)
+                << "column " << x << " of row " << r;
+            if (c.alpha) {
+                EXPECT_EQ(image.AlphaAt(x, yKit), bHeld ? CLAIM_SAMPLE : 0)
+                    << "column " << x << " of row " << r;
+            }
+        }
+    }
 }
 
 std::string ClaimName(const ::testing::TestParamInfo<ClaimCase>& info)
